When GDI fails to measure or output a piece of text in the attributed text code, the failure usually leaves no trace. A run gets width 0, a tabbed line falls back to a guessed character width, or a font is left out of the common baseline, and all anyone sees is overlapping or shifted text. Each such failure should appear in the debugger's output, naming the GDI call, the device context, and the text length or font index involved. The text itself must not appear there. Results, drawing and the thread's last error must stay as they are today.

The helpers TextOutChars, Extent and ExtentEx return GDI's BOOL and do nothing else with it. Where a caller discards that BOOL, a failed call is lost. The clearest case is the measuring step with GetTextExtentPoint32W: size starts as {0, 0}, the result of the call is ignored, and size.cx goes straight into run.width and total. A failure there is indistinguishable from a run that really is 0 pixels wide.

The other places hide failures in their own ways. The condition in MeasureFonts treats a font that is not wanted, a null font, a failed SelectObject and a failed GetTextMetricsA alike, because all four lead to the same continue. CurrentFontLine skips its assignments when the metrics cannot be read, and the tabbed measurement then uses 8 as the average width. FillRect and the DrawTextExW call ignore their results completely. These fallbacks are sensible for a paint routine, but whoever looks at the misplaced text learns nothing about the cause.

The return values of the public functions do not help either. DrawAttrTextA and DrawAttrTextW return the x after the last run when there are attributes, and DrawAttrTextExW returns the line height, so neither can also express a failure. The plain path without attributes does return ExtTextOut's result, but the list painting code calls DrawAttrTextA that way and discards it. I therefore want the report to come from the point where GDI is called, not from the callers.

My solution is one small function, Checked, which receives the result of a GDI call and returns it unchanged. If the result is zero, it first writes one line with OutputDebugStringA. Since the overloaded helpers are already the shared route to GDI for both character widths, wrapping the six return statements there covers every use of those helpers at once. The calls that bypass the helpers get the same treatment where they stand.

The alternative is to report inside each run loop, where the index of the run's first character is known. That would give a slightly richer message, but it needs a check at every call of the helpers, and the next loop somebody writes could easily miss one. The length of the text together with the name of the call, including its A or W suffix, is probably enough to find the run. I leave the characters out of the message on purpose, because list contents can be private and do not belong in a debug log.

The message carries one labelled number. For text calls the label is "length" and the number is the character count given to GDI. For font problems the label is "font" and the number is the index in the caller's array, with -1 for the font that is current in the device context. In MeasureFonts the conditions for an unwanted or null font stay ahead of the checked calls, so short-circuit evaluation keeps them silent. A null entry is a legitimate way to leave a font out, and reporting it would only create noise.

Take a run of 5 characters in DrawAttrTextExW whose measurement fails and leaves size at its initial value. Under the present lines run.width is 0 and total does not grow. The later DrawTextExW gets a rectangle with equal left and right edges, still draws because of DT_NOCLIP, and x advances by 0, so the next run lands on top of this one. Under the new lines the geometry is exactly the same, but the output contains a line that begins with "AttrText: GetTextExtentPoint32W failed" and includes "length 5".

Now take an array whose entry 2 is a font handle that has already been deleted, while the line needs that font. Today SelectObject returns NULL, the loop continues, and measured[2] stays false without a word. With the change the same continue is taken, but "SelectObject failed" appears with "font 2". That points directly at the font's lifetime, whereas the symptom on screen is only a baseline that looks slightly wrong.

The last error needs some care. Many GDI functions do not set it reliably, so the number in the message is a hint and may be left over from an earlier call. I still include it, because it costs nothing and is sometimes right. Checked reads it before formatting and puts it back after OutputDebugStringA, so a caller that inspects GetLastError after a failed plain call gets the value that GDI left there. On success Checked returns before it touches any of this.

DrawTextExW differs from the other calls in that it returns a height, and 0 means failure. I compare it with 0 before passing it on, and do the same with NULL for SelectObject. In the measuring step of DrawAttrTextExW I replace the direct GetTextExtentPoint32W with Extent, whose wchar_t overload makes the same call with the same arguments, so the report comes for free.

One drawback is volume. If a device context is dead, each failing call writes its own line, and a repaint can produce many of them. I considered suppressing repeats, but that needs state shared between calls and possibly between threads, and it could hide a second, different fault. Nothing is written while GDI works, so I accept the noise in a situation that is already broken. The format buffer of 160 characters has ample room for the longest call name and the widest numbers, and snprintf would truncate safely in any case.

Tests should mainly pin down that nothing else moves. The existing expectations on widths, fit counts and line heights have to hold unchanged, including MeasureAttrTextW returning nonzero on the plain path. A useful addition would measure with an invalid device context and check that the plain call still returns 0. Capturing the debugger's output in a unit test is awkward, so I would check the message itself once by hand under a debugger, with a deleted font in the array.

@@ -5,10 +5,13 @@
  * first puts the fonts on one baseline (MeasureFonts and AttrFontLine give each font's top
  * offset). It then sets each run's colours through RunColours, selects the run's font, outputs the
  * run and underlines it. Paths that select fonts or set colours put the device context's earlier
- * font and colours back before returning.
+ * font and colours back before returning. A GDI call that fails to measure or output text is
+ * named in the debugger's output (Checked), because most functions here carry on without its
+ * result and their return values do not tell.
  */
 #include "uihelpers/AttrText.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -25,30 +28,53 @@
 
 namespace {
 
-// The GDI calls of both character widths.
+// Returns the result of a GDI call unchanged and writes a failed one to the debugger's output.
+// `what` says what the value is: "length" for the number of characters given to the call, "font"
+// for the index in the caller's font array, or -1 for the font current in the device context. The
+// text itself is left out, as it may be private.
+BOOL Checked(BOOL done, const char* call, HDC dc, const char* what, int value)
+{
+    if (done)
+        return done;
+    // Many GDI calls do not set the last error, so it is only a hint. It is put back afterwards,
+    // since writing the report may change it.
+    const DWORD error = ::GetLastError();
+    char line[160];
+    snprintf(line, sizeof(line), "AttrText: %s failed (DC %p, %s %d, last error %lu)\n", call,
+             static_cast<const void*>(dc), what, value, static_cast<unsigned long>(error));
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+    return done;
+}
+
+// The GDI calls of both character widths; each reports its own failure.
 BOOL TextOutChars(HDC dc, int x, int y, UINT options, const RECT* r, const char* s, int n)
 {
-    return ::ExtTextOutA(dc, x, y, options, r, s, static_cast<UINT>(n), NULL);
+    return Checked(::ExtTextOutA(dc, x, y, options, r, s, static_cast<UINT>(n), NULL), "ExtTextOutA", dc,
+                   "length", n);
 }
 BOOL TextOutChars(HDC dc, int x, int y, UINT options, const RECT* r, const wchar_t* s, int n)
 {
-    return ::ExtTextOutW(dc, x, y, options, r, s, static_cast<UINT>(n), NULL);
+    return Checked(::ExtTextOutW(dc, x, y, options, r, s, static_cast<UINT>(n), NULL), "ExtTextOutW", dc,
+                   "length", n);
 }
 BOOL Extent(HDC dc, const char* s, int n, SIZE* size)
 {
-    return ::GetTextExtentPoint32A(dc, s, n, size);
+    return Checked(::GetTextExtentPoint32A(dc, s, n, size), "GetTextExtentPoint32A", dc, "length", n);
 }
 BOOL Extent(HDC dc, const wchar_t* s, int n, SIZE* size)
 {
-    return ::GetTextExtentPoint32W(dc, s, n, size);
+    return Checked(::GetTextExtentPoint32W(dc, s, n, size), "GetTextExtentPoint32W", dc, "length", n);
 }
 BOOL ExtentEx(HDC dc, const char* s, int n, int max, int* fit, int* dx, SIZE* size)
 {
-    return ::GetTextExtentExPointA(dc, s, n, max, fit, dx, size);
+    return Checked(::GetTextExtentExPointA(dc, s, n, max, fit, dx, size), "GetTextExtentExPointA", dc,
+                   "length", n);
 }
 BOOL ExtentEx(HDC dc, const wchar_t* s, int n, int max, int* fit, int* dx, SIZE* size)
 {
-    return ::GetTextExtentExPointW(dc, s, n, max, fit, dx, size);
+    return Checked(::GetTextExtentExPointW(dc, s, n, max, fit, dx, size), "GetTextExtentExPointW", dc,
+                   "length", n);
 }
 
 // RunLength lets these blanks join a run whose attribute differs from theirs only in text colour
@@ -102,7 +128,10 @@
     for (int i = 0; i < 4; ++i)
     {
         TEXTMETRICA tm;
-        if (!use[i] || !fonts[i] || !::SelectObject(dc, fonts[i]) || !::GetTextMetricsA(dc, &tm))
+        // An unwanted or null font is no failure; only the two GDI calls are reported.
+        if (!use[i] || !fonts[i] ||
+            !Checked(::SelectObject(dc, fonts[i]) != NULL, "SelectObject", dc, "font", i) ||
+            !Checked(::GetTextMetricsA(dc, &tm), "GetTextMetricsA", dc, "font", i))
             continue;
         measured[i] = true;
         ascent[i] = tm.tmAscent;
@@ -120,7 +149,7 @@
     // Font 0 counts as measured even if GetTextMetricsA fails, which gives a line of height 0.
     bool measured[4] = {true, false, false, false};
     TEXTMETRICA tm;
-    if (::GetTextMetricsA(dc, &tm))
+    if (Checked(::GetTextMetricsA(dc, &tm), "GetTextMetricsA", dc, "font", -1))
     {
         ascent[0] = tm.tmAscent;
         height[0] = tm.tmHeight;
@@ -132,7 +161,7 @@
 void FillRect(HDC dc, const RECT* rect)
 {
     if (rect)
-        ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, rect, NULL, 0, NULL);
+        Checked(::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, rect, NULL, 0, NULL), "ExtTextOutA", dc, "length", 0);
 }
 
 // The device context's colours and font as they were, put back by Restore().
@@ -370,7 +399,9 @@
         ::SelectObject(dc, fonts[0]);
     TEXTMETRICA tm;
     // When the metrics cannot be read, 8 pixels is used as the average character width.
-    int average = ::GetTextMetricsA(dc, &tm) ? tm.tmAveCharWidth : 8;
+    int average = Checked(::GetTextMetricsA(dc, &tm), "GetTextMetricsA", dc, "font", fonts && fonts[0] ? 0 : -1)
+                      ? tm.tmAveCharWidth
+                      : 8;
     // With more than one stop, the list is used and the spacing beyond it is eight average widths.
     // With exactly one stop there is no list, and that value is the spacing: one stop of 40 from
     // origin 0 moves a TAB at x 10 to 40.
@@ -526,7 +557,7 @@
         if (fonts && fonts[run.font])
             ::SelectObject(dc, fonts[run.font]);
         SIZE size = {0, 0};
-        ::GetTextExtentPoint32W(dc, text + start, run.length, &size);
+        Extent(dc, text + start, run.length, &size);
         run.width = size.cx;
         total += size.cx;
         runs.push_back(run);
@@ -566,8 +597,10 @@
         // The run starts its font's offset below the line top, so its ascent ends on the common
         // baseline.
         RECT place = {x, top + line.offset[run.font], x + run.width, top + height};
-        ::DrawTextExW(dc, const_cast<wchar_t*>(text + run.start), run.length, &place,
-                      DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | DT_NOCLIP, NULL);
+        // DrawTextExW returns the height of the text, and 0 when it fails.
+        int drawn = ::DrawTextExW(dc, const_cast<wchar_t*>(text + run.start), run.length, &place,
+                                  DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | DT_NOCLIP, NULL);
+        Checked(drawn != 0, "DrawTextExW", dc, "length", run.length);
         if (attribute & ATTR_UNDERLINE)
             paint.Underline(dc, attribute, x, top + line.baseline + 1, run.width);
         x += run.width;
